Several of episode 7's step loads read their own vehicle models in an order that sends the disc back and forth inside the packed vehicle data file. The escape, the second tail, the last fight and the street and warehouse scenes go back to an earlier model at least once while the loading screen is up. Within each step's own load, the vehicle models should be read in one forward pass. Each slot must still end up with the same model and the same extra value, and vehicles that share another model's data must still find that model loaded first. A list written in the wrong order should not go unnoticed.

The step functions themselves run rarely, so there is no arithmetic worth saving in them. What the player waits for is the loading, and a step load is a run of blocking model reads. The order of those reads is decided by these lines, so this is where time can be saved.

Vehicle models are not separate files. The slots below 48 are members of one packed group, each member is streamed from the group's single data file, and the directory check requires the member offsets to ascend. The model id is probably the member number, so a smaller id lies earlier in the file. Reading the ids in ascending order is then a forward pass, and a step down in the ids is a seek backwards.

The present loads are written mostly in slot order, with slot 5 or 7 put first in some, because LoadCast takes consecutive slots and the ids simply follow. M7_S6a01_Load shows the effect. It reads the player's car, model 2, and then 10, 8, 15, 5 and 25. That goes backwards twice, from 10 to 8 and from 15 to 5. Under the new lines the same load reads 2, 5, 8, 10, 15, 25 and never goes back.

M7_S6b01_Load is a different case, because the player's car comes second. It reads model 27 into slot 7, then 2, then asks for 37, 26 and 7. The reads go back from 27 to 2 and again from 26 to 7. The new order is 2, 7, 26, 27 and then 37, so the player's car has to move in front of the rest there.

Model 37 needs care. The registry loads nothing for ids 37 and 38; the slot mirrors whichever slot holds vehicle 27. This is why the present lines load 27 early and ask for 37 afterwards. Ascending order keeps that dependency without a special rule, since 27 is smaller than 37. In M7_S6b02_Load, for example, slot 7 gets 27 immediately before slot 1 asks for 37.

The slot assignment must not move with the order, because the scenes create their cars by slot number. I therefore write each entry as a slot with its model, so that the sequence is free while the pairing stays fixed. In M7_S8G8_Load, slot 1 still gets 37, slot 2 gets 23, slot 3 gets 22, slot 4 gets 32 and slot 7 gets 27. Only the sequence becomes 22, 23, 27, 32, 37.

Loads already takes slot and model pairs, but it fixes the last argument of LoadMDLFile at 0. M7_G4_Load needs 1 for slot 5 and 10 for slot 1, and so it uses direct calls for those two. I want all four of its vehicles in one list, so an entry gets a third field for that value, with 0 as its default. A call that gives only slot and model keeps its meaning.

One alternative is to sort inside Loads at run time. It would hide the order from whoever reads the step, and it would also reorder lists that mix vehicles with character models, for which the id says nothing about the position on the disc. The lists are constants, so the order can be written out and checked while compiling. InReadOrder does this through a static_assert beside each list, and a later entry put in the wrong place stops the build.

The player's car goes through LoadDaceCarMDLFile, a service of its own, and I do not want to replace it with a plain model load whose effects may differ. It stays a separate call ahead of the list. InReadOrder takes the model read just before the list as an optional argument, and the three loads with this car pass 2, so the check covers the step from that car to the first entry as well.

Another idea is to start the transfers asynchronously and poll them, since the registry offers such a service. That would change when the data is present, and the scenes create their cars soon after the loads. Reordering blocking loads keeps the simple guarantee that everything is in place when the load returns.

I leave the character models where they are relative to the vehicle group. From slot 48 on each model is its own named file, and nothing here tells me where those files lie on the disc. In M7_S5G5_Load and M7_S6a01_Load the cast still follows the vehicles, and in M7_G4_Load it still comes before them. The vehicle reads stay together in each case, so the group's data file is not interrupted by other files.

The change has one side effect: the models are allocated in a different sequence, so blocks of different sizes lie in a different order on the heap. The set of loaded models is the same and so is the total memory. The releases work by slot number, so they need no change. I would still watch the memory check on the first run through the episode.

A test should record the model loads of each affected function and compare two things. The first is the final contents of the slots: for M7_G4_Load, slot 1 has model 10 with value 10, slot 2 has 37 with 0, slot 3 has 24 with 0 and slot 5 has 27 with 1. The second is the sequence of the vehicle ids, which for that function is 10, 24, 27, 37, where the present lines give 27, 10, 37, 24. It should also pin that 27 comes before 37 wherever both occur.

The gain depends on the drive and on how far apart the members lie, so I promise no figure. What follows from the lines is the number of backward moves: M7_S5G5_Load goes from 29 back to 9 today and will read 9, 10, 29, and M7_S701_Load loses the same two as M7_S6a01_Load. The cost is a few constant tables and a check that exists only during compilation.

@@ -59,13 +59,36 @@
     gc.StartLoading();
 }
 
-// Takes pairs of slot and model, so the slots need not be consecutive. The last argument is fixed
-// at 0; models that need another value there, such as slot 5 with 1, are loaded by a direct call
-// instead.
-void Loads(GameController& gc, std::initializer_list<std::pair<int, int>> slotModel)
-{
-    for (const auto& sm : slotModel)
-        gc.LoadMDLFile(nullptr, sm.first, sm.second, 0);
+// One model to load: its slot, its id and the value kept with the slot.
+struct SlotLoad
+{
+    int slot;
+    int model;
+    int extra = 0;
+};
+
+// Whether a list of vehicles reads the packed vehicle group front to back. The members lie in the
+// group's data file in ascending order, so a smaller id after a larger one costs a seek backwards.
+// The same order loads vehicle 27 before 37 and 38, which only mirror the slot that holds it.
+// last is the vehicle read just before the list, such as the player's car; -1 for none.
+template <size_t N>
+constexpr bool InReadOrder(const SlotLoad (&loads)[N], int last = -1)
+{
+    for (const SlotLoad& l : loads) {
+        if (l.model < last)
+            return false;
+        last = l.model;
+    }
+    return true;
+}
+
+// Loads the entries in the order given. Each names its slot, so the slots need not be consecutive
+// and a list of vehicles can follow the order on the disc instead (see InReadOrder).
+template <size_t N>
+void Loads(GameController& gc, const SlotLoad (&loads)[N])
+{
+    for (const SlotLoad& l : loads)
+        gc.LoadMDLFile(nullptr, l.slot, l.model, l.extra);
 }
 
 // The player at a placeholder (with a kind name unless only a cinematic
@@ -342,9 +365,14 @@
 {
     Begin(gc);
     LoadCast(gc, 49, {145, 114, 140, 97, 96});
-    gc.LoadMDLFile(nullptr, 5, 27, 1);
-    gc.LoadMDLFile(nullptr, 1, 10, 10);
-    Loads(gc, {{2, 37}, {3, 24}});
+    static constexpr SlotLoad cars[] = {
+        {1, 10, 10},
+        {3, 24},
+        {5, 27, 1},
+        {2, 37},
+    };
+    static_assert(InReadOrder(cars));
+    Loads(gc, cars);
     gc.ResetTime();
     return 1;
 }
@@ -400,7 +428,13 @@
 int M7_S5G5_Load(GameController& gc)
 {
     Begin(gc);
-    Loads(gc, {{1, 10}, {2, 29}, {3, 9}});
+    static constexpr SlotLoad cars[] = {
+        {3, 9},
+        {1, 10},
+        {2, 29},
+    };
+    static_assert(InReadOrder(cars));
+    Loads(gc, cars);
     LoadCast(gc, 49, {145, 114, 84});
     gc.ResetTime();
     gc.EndLoading();
@@ -457,7 +491,15 @@
 {
     Begin(gc);
     gc.LoadDaceCarMDLFile(nullptr, 0, 2, 0);
-    LoadCast(gc, 1, {10, 8, 15, 5, 25});
+    static constexpr SlotLoad cars[] = {
+        {4, 5},
+        {2, 8},
+        {1, 10},
+        {3, 15},
+        {5, 25},
+    };
+    static_assert(InReadOrder(cars, 2));
+    Loads(gc, cars);
     LoadCast(gc, 51, {145, 114});
     gc.ResetTime();
     gc.EndLoading();
@@ -531,9 +573,15 @@
 int M7_S6b01_Load(GameController& gc)
 {
     Begin(gc);
-    gc.LoadMDLFile(nullptr, 7, 27, 0);
     gc.LoadDaceCarMDLFile(nullptr, 0, 2, 0);
-    LoadCast(gc, 1, {37, 26, 7});
+    static constexpr SlotLoad cars[] = {
+        {3, 7},
+        {2, 26},
+        {7, 27},
+        {1, 37},
+    };
+    static_assert(InReadOrder(cars, 2));
+    Loads(gc, cars);
     LoadCast(gc, 49, {145, 97, 96});
     return 1;
 }
@@ -562,8 +610,15 @@
 int M7_S6b02_Load(GameController& gc)
 {
     Begin(gc);
-    gc.LoadMDLFile(nullptr, 7, 27, 0);
-    LoadCast(gc, 1, {37, 10, 15, 22});
+    static constexpr SlotLoad cars[] = {
+        {2, 10},
+        {3, 15},
+        {4, 22},
+        {7, 27},
+        {1, 37},
+    };
+    static_assert(InReadOrder(cars));
+    Loads(gc, cars);
     LoadCast(gc, 49, {67, 145, 114, 97});
     return 1;
 }
@@ -593,7 +648,15 @@
     Begin(gc);
     gc.LoadMDLFile(nullptr, 49, 67, 0);
     gc.LoadDaceCarMDLFile(nullptr, 0, 2, 0);
-    LoadCast(gc, 1, {10, 8, 15, 5, 25});
+    static constexpr SlotLoad cars[] = {
+        {4, 5},
+        {2, 8},
+        {1, 10},
+        {3, 15},
+        {5, 25},
+    };
+    static_assert(InReadOrder(cars, 2));
+    Loads(gc, cars);
     return 1;
 }
 
@@ -655,8 +718,15 @@
 {
     gc.SyncGridPosAt(-202, false);
     Begin(gc);
-    gc.LoadMDLFile(nullptr, 7, 27, 0);
-    LoadCast(gc, 1, {37, 23, 22, 32});
+    static constexpr SlotLoad cars[] = {
+        {3, 22},
+        {2, 23},
+        {7, 27},
+        {4, 32},
+        {1, 37},
+    };
+    static_assert(InReadOrder(cars));
+    Loads(gc, cars);
     LoadCast(gc, 49, {97, 96, 87});
     gc.LoadAnimGroup(10);
     gc.LoadAnimGroup(11);
